Encoding an already archived object under a key goes wrong when the archive is empty or holds just null. An empty one leaves the key without a value and makes the surrounding archive unreadable. Treat both as absent, as encodeObject treats null.

`encodeArchivedObject` copies the bytes of `archive` into the field through `writer.raw` without looking at them. That works for an archive with a real value in it, but two inputs break the promise that it writes the field as `encodeObject` would. The header says a null value is not written, so that decoding it answers "absent".

The first input is an empty `Data`. `raw` then appends nothing, yet the field is probably still recorded, so the object gets a key with no value after it. With "device" as the sole field, the map announces one entry and its bytes stop after the key. If other fields follow, the next key is read as the value of "device" and everything after it shifts. The second input is the single byte 0xF6, which is what `null()` writes and so what a null root should archive to. Today it is stored as an explicit null, so `containsValueForKey("device")` should answer true, whereas `encodeObject` with a null value leaves the key out. With the check in place, both inputs return before `encodeFieldWith` is called, and "device" is simply absent.

I considered throwing for the empty case, since the archiver reports encoding errors. However, `DUZEAbstractLog` passes a stored `archived.bytes` for its device, and losing a whole log over one missing field seems worse than omitting that field. Parsing every archive to validate it would undo the saving this method exists for, so I look at the size and at most one byte. Other malformed bytes are therefore still copied as they are. The test belongs in `CborWriter`, next to `null()`, so that both use the same constant for the null byte.

A one-byte archive with another value, such as 0xF5 for true, must still be written. Tests should encode an object with an empty archive between two ordinary fields and check that it reads back with both fields intact and the key absent. They should also check that an archived null gives the same bytes as `encodeObject` with a null value, and that an archived true survives.

@@ -109,7 +109,13 @@
     raw(v.data(), v.size());
   }
   void boolean(bool v) { out_.push(v ? 0xF5 : 0xF4); }
-  void null() { out_.push(0xF6); }
+  static constexpr uint8_t kNull = 0xF6;
+  void null() { out_.push(kNull); }
+  // Whether `archive`, the bytes of one value written on its own, gives a
+  // field nothing to hold: it is empty, or it is a null and no more.
+  static bool holdsNothing(const Data& archive) {
+    return archive.empty() || (archive.size() == 1 && archive.front() == kNull);
+  }
   void number(double v) {
     if (std::isnan(v)) {
       const uint8_t half[] = {0xF9, 0x7E, 0x00};
@@ -363,6 +369,9 @@
 }
 
 void NSCoder::encodeArchivedObject(const Data& archive, std::string_view key) {
+  // Absent, as encodeObject leaves a null value. An empty archive would also
+  // leave the key without a value, and the fields after it could not be read.
+  if (CborWriter::holdsNothing(archive)) return;
   encodeFieldWith(*state_, key,
                   [&](CborWriter& writer) { writer.raw(archive.data(), archive.size()); });
 }
